The projective fit tests repeat the same setup by hand. Rejection checks have to be given both the result of a fit and the list it annotated, and the search-order test writes out identical match-list settings four times and reuses its list variables for a second noise level. Keeping each record paired with its own list is left to the reader, and a setting changed in one copy but not its twin would weaken the kind 6 versus kind 7 comparison. Please remove this duplication, keeping the checks, limits, seeds and noise levels as they are.

A fit in these tests has two outputs: the record it returns and the marks it leaves on the list it was given. `ExpectCompleteRejection` needs both, so it takes a record and a `MatchList`, and its callers write `ExpectCompleteRejection(Fit(list), *list)`. That call appears three times in the rejection test, and in two of them the list exists only to be named twice. Nothing stops someone from passing the record of one list together with the matches of another.

The search-order test has the same problem in a larger form. It builds `lmeds` and `ransac` with `.count = 1000`, `.noise = 6.0` and `.seed = 5`, fits each, then assigns both variables new lists with `.noise = 9.0` and fits again into `a` and `b`. The `memcmp` at the end only means something if the two 9 px lists start out equal, and that equality rests on two hand-written option lists agreeing. By the end, `a` belongs to the second `lmeds`, which a reader has to work out from the order of the statements.

For the rejection cases I let `ExpectCompleteRejection` take the list and run the fit itself. All its callers call `Fit(list)` with nothing but the list, so no choice is lost. The parameter is a `const MatchListPtr&`, so a temporary from `MakeList` can be passed directly and lives until the call has finished. The case with zeroed weights keeps its named list, because it changes the weights before the fit and reads `quality` afterwards.

For the tests that look at both outputs I add a small struct, `FittedList`, holding the list and its record, and a function `MakeAndFit` that fills it. Returning only the record would not do, since `worst` and `ValidCount` read the annotated matches. I also considered giving `ExpectCompleteRejection` a `FittedList`, but the zero-weight case has to modify its list between creation and fit, so that helper is better served by a plain list.

Inside the search-order test a lambda `fit` takes only the noise and the kind, which are the two things that vary there. The count of 1000 and the seed of 5 are then stated once. The 6 px results stay `lmeds` and `ransac`, and the 9 px results become `retried` and `direct`, which match the comment saying that kind 6 retries with RANSAC and ends where kind 7 starts. All four are `const`, so no name changes its meaning halfway through.

Two inputs show that the checks are unchanged. For `n = 3` the present loop makes a list with `.count = 3`, fits it, and checks for the empty record, `valid == 0` and `fitValue == 1e6f`; the new loop passes the same list to the helper, which makes the same fit and the same checks. For 9 px noise, the present lines build two lists with count 1000 and seed 5 and compare the records byte by byte. `fit(9.0, model::kModelProjective)` and `fit(9.0, model::kModelProjectiveRansac)` build those same two lists, and the comparison still covers the size of a whole record.

One order does shift slightly. At 6 px the kind 6 count is asserted today before kind 7 is fitted, whereas now both fits run first and the two `ASSERT_GT` lines follow. Each fit works on its own list, so this matters only when the first assertion fails, and then only in that one more fit has run. The wide search test also goes through `MakeAndFit`, with `kHomographyWideSearch` passed as the flags, and keeps its 0.25 corner bound and its 1500 plus or minus 100 valid matches.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to be confirmed is that every expectation survives with its number: the 12 and 8 pixel limits on the worst error, the nonzero counts, the equal records and the equal `ValidCount` values. The list is owned by a smart pointer inside the struct, so returning `FittedList` by value moves ownership and needs no extra cleanup.

@@ -24,10 +24,22 @@
   return FitChecked(*list, kind, span, flags);
 }
 
-// Rejected by the search: match count and span 0, no motion, every match invalid.
-void ExpectCompleteRejection(const model::FrameRecord& r, const MatchList& list) {
-  ExpectNoMotion(r);
-  for (uint32_t i = 0; i < list.count; ++i) EXPECT_TRUE(list.matches[i].valid == 0 && list.matches[i].fitValue == 1e6f) << i;
+// A synthetic list together with the record of its fit; the fit has annotated the matches.
+struct FittedList {
+  MatchListPtr list;
+  model::FrameRecord record;
+};
+
+FittedList MakeAndFit(const MotionFn& motion, const testing::SyntheticOptions& options, uint32_t kind, uint32_t flags = 0) {
+  FittedList fitted{MakeList(motion, options), {}};
+  fitted.record = Fit(fitted.list, kind, flags);
+  return fitted;
+}
+
+// Fits the list, which the search must reject: match count and span 0, no motion, every match invalid.
+void ExpectCompleteRejection(const MatchListPtr& list) {
+  ExpectNoMotion(Fit(list));
+  for (uint32_t i = 0; i < list->count; ++i) EXPECT_TRUE(list->matches[i].valid == 0 && list->matches[i].fitValue == 1e6f) << i;
 }
 
 uint32_t ValidCount(const MatchList& list) {
@@ -60,18 +72,14 @@
 
 TEST(FitProjective, TooFewPointsNoWeightsOrTooLargeAnErrorRejectCompletely) {
   const MotionFn motion = CameraMotion(2, 1, 0, 1, 0, 0);
-  for (uint32_t n : {1u, 2u, 3u, 4u}) {
-    MatchListPtr list = MakeList(motion, {.count = n});
-    ExpectCompleteRejection(Fit(list), *list);
-  }
+  for (uint32_t n : {1u, 2u, 3u, 4u}) ExpectCompleteRejection(MakeList(motion, {.count = n}));
   MatchListPtr list = MakeList(motion, {});
   for (uint32_t i = 0; i < list->count; ++i) (i % 2 ? list->matches[i].weightX : list->matches[i].weightY) = 0;
-  ExpectCompleteRejection(Fit(list), *list);
+  ExpectCompleteRejection(list);
   for (uint32_t i = 0; i < list->count; ++i) EXPECT_EQ(list->matches[i].quality, -1.0f);
   // 64 x 48 image: limit 1.5 after least median of squares, 3 after the RANSAC retry. Errors of about
   // 5 px exceed both; the same motion measured with 0.2 px noise passes.
-  list = MakeList(motion, {.width = 64, .height = 48, .count = 300, .noise = 5.0});
-  ExpectCompleteRejection(Fit(list), *list);
+  ExpectCompleteRejection(MakeList(motion, {.width = 64, .height = 48, .count = 300, .noise = 5.0}));
   EXPECT_EQ(Fit(MakeList(motion, {.width = 64, .height = 48, .count = 300, .noise = 0.2})).count(), 300u);
 }
 
@@ -95,30 +103,30 @@
     for (uint32_t i = 0; i < l.count; ++i) m = l.matches[i].valid ? std::max(m, l.matches[i].fitValue) : m;
     return std::sqrt(m);
   };
+  // At one noise level both kinds get equal lists.
+  auto fit = [&](double noise, uint32_t kind) { return MakeAndFit(motion, {.count = 1000, .noise = noise, .seed = 5}, kind); };
   // 6 px noise: least median of squares (kind 6) passes its limit and keeps errors far beyond what
   // RANSAC at 6 px (kind 7) accepts.
-  MatchListPtr lmeds = MakeList(motion, {.count = 1000, .noise = 6.0, .seed = 5});
-  MatchListPtr ransac = MakeList(motion, {.count = 1000, .noise = 6.0, .seed = 5});
-  ASSERT_GT(Fit(lmeds, model::kModelProjective).count(), 0u);
-  ASSERT_GT(Fit(ransac, model::kModelProjectiveRansac).count(), 0u);
-  EXPECT_GT(worst(*lmeds), 12.0f);
-  EXPECT_LT(worst(*ransac), 8.0f);
+  const FittedList lmeds = fit(6.0, model::kModelProjective), ransac = fit(6.0, model::kModelProjectiveRansac);
+  ASSERT_GT(lmeds.record.count(), 0u);
+  ASSERT_GT(ransac.record.count(), 0u);
+  EXPECT_GT(worst(*lmeds.list), 12.0f);
+  EXPECT_LT(worst(*ransac.list), 8.0f);
   // 9 px noise: the least-median error exceeds 1.5 x the limit, so kind 6 retries with RANSAC and ends
   // exactly where kind 7 starts.
-  lmeds = MakeList(motion, {.count = 1000, .noise = 9.0, .seed = 5});
-  ransac = MakeList(motion, {.count = 1000, .noise = 9.0, .seed = 5});
-  const model::FrameRecord a = Fit(lmeds, model::kModelProjective), b = Fit(ransac, model::kModelProjectiveRansac);
-  EXPECT_GT(a.count(), 0u);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-  EXPECT_EQ(ValidCount(*lmeds), ValidCount(*ransac));
+  const FittedList retried = fit(9.0, model::kModelProjective), direct = fit(9.0, model::kModelProjectiveRansac);
+  EXPECT_GT(retried.record.count(), 0u);
+  EXPECT_EQ(std::memcmp(&retried.record, &direct.record, sizeof(retried.record)), 0);
+  EXPECT_EQ(ValidCount(*retried.list), ValidCount(*direct.list));
 }
 
 TEST(FitProjective, WideSearchFollowsLargeMotion) {
   const MotionFn motion = CameraMotion(70, -45, 4 * kDeg, 1.05, 0, 0);
   for (uint32_t kind : {model::kModelProjective, model::kModelProjectiveRansac}) {
-    MatchListPtr list = MakeList(motion, {.count = 2000, .noise = 0.3, .outliers = 0.25, .outlier_range = 150, .seed = 3});
-    EXPECT_LT(CornerError(Fit(list, kind, kHomographyWideSearch), motion, 960, 540), 0.25);
-    EXPECT_NEAR(ValidCount(*list), 1500, 100);
+    const FittedList wide = MakeAndFit(motion, {.count = 2000, .noise = 0.3, .outliers = 0.25, .outlier_range = 150, .seed = 3},
+                                       kind, kHomographyWideSearch);
+    EXPECT_LT(CornerError(wide.record, motion, 960, 540), 0.25);
+    EXPECT_NEAR(ValidCount(*wide.list), 1500, 100);
   }
 }
 
